Building a pack with packtool holds the whole pack in memory twice: the coded files pile up in one buffer, which is then copied behind the header and directory in a second one. The memory needed should depend on the largest input file and the directory, not on the size of the pack. The finished pack and the summary line must stay the same. A build that fails must still leave an existing pack as it was, with no temporary file left behind. An output that cannot be created should be reported before the input files are read, not after.

PackBuild appends every coded file to the `entries` vector. After the loop it creates a second vector, `pack`, for the header and the coded directory, and inserts all of `entries` behind them. Only then does WriteFileAtomically touch the disk. At that moment both vectors hold all the coded data, so the peak is about twice the size of the pack, plus whatever spare capacity the growing `entries` vector has reserved.

Take ten input files of 50 MiB each. Under the present lines `entries` ends at about 500 MiB and `pack` grows to about the same, so roughly 1000 MiB is in use just before writing. With each file written as soon as it is coded, what remains is the plain and the coded form of one file, about 100 MiB, plus the directory. Adding ten more files of that size then changes almost nothing, whereas today it doubles the figure.

The data is probably kept back because of the layout. The directory stands in front of the entries, yet it holds their offsets, which are known only after every file has been coded. The size of that front part is known early, though: `dirCodedLen` follows from the directory's plain length alone. So the space can be reserved first, the entries written behind it, and the front filled in at the end. No second pass over the inputs is needed.

A small case shows the arithmetic. With two files of 100 and 16 bytes, the directory has two records of 168 bytes, 336 in all, and codes to 353 bytes. With the 12-byte header the front is 365 bytes. The first file codes to 96 + 17 = 113 bytes and the second to 16 + 17 = 33, so the entries occupy 365 to 478 and 478 to 511. Today `pack.size()` is 511 at the end, and in the new code `offset` reaches the same 511.

That equality is why the summary line can print `offset` instead of the size of a vector that no longer exists. `offset` starts at `front.size()`, the same sum of header and directory lengths that it starts from now, and each pass still adds `codedLen` to it. Exactly `codedLen` bytes are appended per file, so the position in the temporary file and the offset stored in the next record stay in step.

The smallest change would be to insert the front part into `entries`, or to release `entries` before writing. Either would remove one of the two copies, but the cost would still grow with the pack. Another option is to write the entries to one temporary file and then copy them behind the directory into a second one. That doubles the disk traffic and brings a second file to clean up, for no gain, since the front length is already fixed.

WriteFileAtomically takes one finished buffer, so it does not fit this pattern. I replace it with a small class, `PendingFile`, which opens the temporary file in its constructor, accepts data in pieces and performs the flush, close and rename in `Commit`. The temporary name, open flags and mode stay as they are. The order also stays: fsync first, then close with its own error counted, then rename. A crash therefore cannot leave the final name pointing at unwritten data.

The main new risk is cleanup. Today the temporary file exists only while WriteFileAtomically runs, so an early return in the loop has nothing to remove. From now on it exists during the whole loop, and any return inside it would leave the file behind. I put the removal in the destructor for that reason: if the descriptor is still open there, the file is closed and unlinked. `Commit` sets the descriptor to -1 and unlinks by itself on failure, so the destructor never touches a file that has already been renamed.

The check that `codedDir` equals `dirCodedLen` matters as much as before, because the entries are already on disk at offsets that assume this length. If it fails, the function returns 1 and the destructor discards the temporary file. An existing pack under the final name is changed by nothing in this path except the rename in `Commit`, so it survives this failure as it survives the others.

The front is first written as zeros rather than skipped with a seek. This keeps the file position handling simple and claims the space at once, so a full disk probably shows up earlier. The same buffer, `front`, later receives the coded directory and the three header fields, and `OverwriteStart` seeks to 0 and writes it again. Nobody opening the pack by its own name can meet the zeros, since they stand only under the temporary name until `Commit` succeeds.

Writing can now fail in several places: creating the file, reserving the front, appending an entry, and finishing. All of them should give the message that exists today, "packtool: cannot write", with the path and the errno text. I move that message into a helper, `PackWriteFailed`, which returns the failure status 1. Its argument for the reason is evaluated before the destructor runs, so the close and unlink there cannot replace the errno value being reported.

One difference is visible to whoever runs the tool. An output folder that does not exist is reported right after the inputs have been listed, instead of after all of them have been read and coded. If the output cannot be created and an input is unreadable as well, the message about the output now appears and the one about the input does not. The exit status is 1 either way, and main passes that status straight on, so scripts that test only the status are unaffected.

The output may also lie inside the folder being packed. The temporary file has to be created after the folder has been listed, otherwise the build would pick up its own unfinished output; the opening therefore belongs where the directory length is known. A process killed in the middle of a build can leave the temporary file, and the window for that is longer than before. The next build to the same output truncates and reuses it. If such a leftover lies in the input folder, it is listed like any other file and is packed with its new, unfinished content, which is a poor place for an output today as well.

A test should build a small folder and compare the pack byte for byte with one built before the change, including the case of an empty folder, where the front is 12 + 17 = 29 bytes and is the whole file. The two-file case above should print 511 bytes and pass PackVerify. A second test should put a known pack at the output path and make the build fail on a name that is too long for a record. It should then expect status 1, the old pack unchanged and no file ending in ".tmp" beside it.

@@ -130,24 +130,64 @@
     return ok;
 }
 
-// Writes data to path through a temporary file and a rename, so a reader
-// never sees half a pack.
-bool WriteFileAtomically(const std::string& path, const Bytes& data)
-{
-    const std::string temp = path + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    // The data is flushed to disk before the rename, so that a crash cannot leave the final name
-    // pointing at contents that were never written.
-    bool ok = WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when writing
-    // failed; its own error also counts, as some file systems report a failed write only then.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        unlink(temp.c_str());
-    return ok;
+// A file written piece by piece under a temporary name and renamed to path by Commit, so a reader
+// never sees half a pack. Without a successful Commit the temporary file is removed and whatever
+// stood at path stays.
+class PendingFile final {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          temp_(path + ".tmp"),
+          fd_(open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+    }
+    ~PendingFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(temp_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Append(const Bytes& data, size_t len) { return WriteAll(fd_, data.data(), len); }
+
+    // Replaces the first bytes of the file; nothing may be appended afterwards.
+    bool OverwriteStart(const Bytes& data)
+    {
+        return lseek(fd_, 0, SEEK_SET) == 0 && WriteAll(fd_, data.data(), data.size());
+    }
+
+    bool Commit()
+    {
+        // The data is flushed to disk before the rename, so that a crash cannot leave the final
+        // name pointing at contents that were never written.
+        bool ok = fsync(fd_) == 0;
+        // close comes first in the expression so that the descriptor is released even when the
+        // flush failed; its own error also counts, as some file systems report a failed write
+        // only then.
+        ok = close(fd_) == 0 && ok;
+        fd_ = -1;
+        ok = ok && rename(temp_.c_str(), path_.c_str()) == 0;
+        if (!ok)
+            unlink(temp_.c_str());
+        return ok;
+    }
+
+private:
+    const std::string path_;
+    const std::string temp_;  // declared before fd_, whose initializer uses it
+    int fd_;                  // the temporary file while open; owned
+};
+
+// Reports a failed write of the pack, with the reason still in errno, and returns the exit status.
+int PackWriteFailed(const std::string& out)
+{
+    std::fprintf(stderr, "packtool: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+    return 1;
 }
 
 // Relative paths of the regular files under root/rel, depth first, sorted
@@ -243,9 +283,10 @@
 
 }  // namespace
 
-// Writes the header, the coded directory and then the coded files, in that order. The output is
-// assembled in memory and written only at the end, so a failure on any input file leaves an
-// existing pack untouched.
+// The pack holds the header, the coded directory and then the coded files, in that order. Each
+// file is written as soon as it is coded, so the whole pack is never in memory; the front is
+// filled in last, when the offsets are known. All of it goes to a temporary file first, so a
+// failure on any input file leaves an existing pack untouched.
 int PackBuild(const std::string& out, const std::string& dir)
 {
     std::vector<std::string> files;
@@ -263,8 +304,15 @@
     // only once they are filled in.
     const size_t dirCodedLen = (dirPlainLen & ~size_t(7)) + kCodedBlockOverhead;
     Bytes directory(dirPlainLen, 0);
-    Bytes entries;
-    uint64_t offset = LPackFile::kHeaderSize + dirCodedLen;
+    // Header and coded directory; written as zeros now to hold their place before the entries.
+    Bytes front(LPackFile::kHeaderSize + dirCodedLen, 0);
+    uint64_t offset = front.size();
+
+    // Created only after the files were listed, so that an output inside dir does not list its own
+    // temporary file.
+    PendingFile pack(out);
+    if (!pack.IsOpen() || !pack.Append(front, front.size()))
+        return PackWriteFailed(out);
 
     for (size_t i = 0; i < count; ++i) {
         const std::string name = kResourcePrefix + files[i];
@@ -298,12 +346,12 @@
                         static_cast<uint32_t>(offset + codedLen));
         PutLittleEndian(&directory, i * LPackFile::kRecordSize + LPackFile::kNameSize + 8,
                         static_cast<uint32_t>(plain.size()));
-        entries.insert(entries.end(), coded.begin(), coded.begin() + codedLen);
+        if (!pack.Append(coded, static_cast<size_t>(codedLen)))
+            return PackWriteFailed(out);
         offset += static_cast<uint64_t>(codedLen);
     }
 
-    Bytes pack(LPackFile::kHeaderSize + dirCodedLen);
-    int codedDir = EncodeBlock(directory.data(), directory.size(), pack.data() + LPackFile::kHeaderSize,
+    int codedDir = EncodeBlock(directory.data(), directory.size(), front.data() + LPackFile::kHeaderSize,
                                dirCodedLen, &ctx, false);
     // A different length would shift the entries away from the offsets already stored in the
     // records, so the build stops.
@@ -311,16 +359,15 @@
         std::fprintf(stderr, "packtool: cannot code the directory\n");
         return 1;
     }
-    PutLittleEndian(&pack, 0, static_cast<uint32_t>(dirCodedLen));
-    PutLittleEndian(&pack, 4, static_cast<uint32_t>(count));
-    PutLittleEndian(&pack, 8, static_cast<uint32_t>(dirCodedLen));
-    pack.insert(pack.end(), entries.begin(), entries.end());
-
-    if (!WriteFileAtomically(out, pack)) {
-        std::fprintf(stderr, "packtool: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
-        return 1;
-    }
-    std::printf("packed %zu files into %s (%zu bytes)\n", count, out.c_str(), pack.size());
+    PutLittleEndian(&front, 0, static_cast<uint32_t>(dirCodedLen));
+    PutLittleEndian(&front, 4, static_cast<uint32_t>(count));
+    PutLittleEndian(&front, 8, static_cast<uint32_t>(dirCodedLen));
+
+    if (!pack.OverwriteStart(front) || !pack.Commit())
+        return PackWriteFailed(out);
+    // After the last entry, offset is the length of the whole pack.
+    std::printf("packed %zu files into %s (%zu bytes)\n", count, out.c_str(),
+                static_cast<size_t>(offset));
     return 0;
 }
 
